The border picker should list pictures by the name it shows, whatever the case of the file's extension. Today "Star.BMP" appears with its extension, while "Star.bmp" appears as "Star". "star 2" is listed before "star" because the extension takes part in the sorting, and numbers typed with full-width digits, common in Chinese file names, do not sort by value against ordinary ones. Please leave the extension out of the names and the order, and sort numbers by value in either kind of digit. Every listed picture must have a name of its own, and looking one up by its whole file name should work too.

FillPictures has two steps that disagree about what a picture is called. It sorts the raw file names, extension included, and only afterwards derives Name by removing the text ".bmp". The user sees the result of the second step in the order produced by the first, so both the names and their order can look wrong for perfectly ordinary files.

The name problem comes from picture.Name.remove(QStringLiteral(".bmp")). That call is case-sensitive, while QDir matches the "*.bmp" filter without regard to case by default. "Star.BMP" is therefore listed, but nothing is removed from it and the picker shows "Star.BMP". The call also removes every occurrence rather than just the last one, so "a.bmp.bmp" becomes "a", the same name that "a.bmp" gets.

The order problem is easiest to see with "star.bmp" and "star 2.bmp". The two names agree up to the fifth character, where one has a dot and the other a space. A space sorts before a dot, so "star 2" gets item data 256 and "star" gets 512. If the shown names are compared instead, "star" runs out first and counts as the shorter name, so "star" gets 256 and "star 2" gets 512, which is what a reader of the list expects.

Digits are the third part. NaturalLess finds digit runs with isDigit, which accepts decimal digits of any script, including the full-width ones that a Chinese input method produces. However, it skips only the ASCII '0' as a leading zero, and runs of equal length compare as text. A full-width two is U+FF12 and an ordinary three is U+0033, so the two sorts after the three. A full-width "05" keeps both its digits, so it counts as longer than "7" and sorts after it.

I considered making the run comparison itself work through digitValue. That would mean changing the zero skipping and the equal-length comparison, and also the comparison of a digit with a non-digit, where a full-width digit sorts after a Latin letter and an ASCII digit before it. Converting the digits once, before anything is compared, covers all of these together. FoldDigits returns the text with each decimal digit in its ASCII form, and NaturalLess then runs its existing loop on the folded copies.

With folding, the full-width two becomes "2" and precedes "3", and the full-width "05" becomes "05", loses its zero and precedes "7". Names that contain only ASCII digits come out of FoldDigits unchanged, because it rewrites only digits above '9', so "2" still precedes "10". The folding works on copies, and the text in the list keeps whatever digits the file name has.

The final comparison in NaturalLess needs care. It gives names that are equal so far a fixed order, and std::sort relies on that. If it compared the folded copies, "a2" with an ordinary digit and "a2" with a full-width one would be identical there, and neither would precede the other. It therefore has to compare the names as they were given, so I keep those as first and second and use a and b for the folded forms.

For the suffix I want one rule shared by the whole file. ResolveFramePicturePath already accepts ".bmp" in any case, and that is the right behaviour. I move the test into HasPictureSuffix, call it from there, and build ShownName on it, which cuts the suffix once from the end. A stored path is accepted or refused on its ending exactly as before, and the picker now follows the same rule.

Removing the suffix in any case creates a new collision. On a case-sensitive file system a folder can hold both "Star.bmp" and "Star.BMP", which today are shown as "Star" and "Star.BMP". Both would become "Star", and since Find returns the first match, ItemPicture would draw the first file for both items. When a shown name is already taken, the later picture therefore keeps its whole file name.

Which of the two counts as later should not depend on directory order. Equal shown names are ordered by Path, descending, and since both files lie in one folder their paths differ only in the case of the suffix. Lower-case letters have higher code points than capitals, so "Star.bmp" comes first and keeps "Star", and "Star.BMP" keeps its full name. For this pair the names are the same as they are now.

The check has to look at all pictures already placed, not just the previous one. With "Star.bmp", "Star.BMP" and "Star.BMP.bmp", the second takes the name "Star.BMP", which is also what the third would be shown as, so the third falls back to "Star.BMP.bmp". A shown name always sorts before the same name with a suffix attached, so a file falling back to its full name never finds that name already in use. The search is quadratic in the number of pictures, which is negligible for a folder of a few hundred small bitmaps.

Find needs a matching extension. Today "Star.BMP" on its own is found under exactly that text, and code that kept the text should not lose the picture because the list now says "Star". After the search by Name fails, Find compares against the file name part of Path. Shown names are searched first, so a picture displayed as "a.bmp" wins over a file of that name displayed as "a". A side effect is that "p.bmp" now finds the picture shown as "p", which is what the task asks for.

Item data is still k * 256 for the k-th picture, but k now follows the order of the shown names, so a picture may get a different number than before. The picker widget gets its pictures through the item text, which goes into ItemPicture, so drawing is unaffected. Whether anything keeps the numbers between runs still has to be checked, although a stored border is resolved from its path. A refill keeps the items it already has, as it does now.

Tests should fill a picker from a temporary folder. One case holds "star.bmp", "star 2.bmp" and "Moon.BMP" and expects "Moon", "star", "star 2" with data 256, 512 and 768. Another mixes a full-width two with "3" and "10" and expects ascending values. A third, on a case-sensitive file system, holds "Star.bmp" and "Star.BMP" and expects two different names that each find their own Path. A last one looks up "Moon.BMP" by its whole file name and expects the picture shown as "Moon".

@@ -1,6 +1,6 @@
 /*
- * Finds, loads and recolours the bitmap pictures of borders, lists them in natural order for a
- * picker, and turns one picture into FrameSteps. A FrameSteps holds the picture's top rows and
+ * Finds, loads and recolours the bitmap pictures of borders, lists their names in natural order for
+ * a picker, and turns one picture into FrameSteps. A FrameSteps holds the picture's top rows and
  * three turned copies, one for each edge, shifted further at each step as the effect asks. Pixel
  * is the reference for what a step shows. Draw gives the same pixels a band at a time straight
  * onto a painter's target, Render builds a whole bitmap from Pixel, and Compile walks the
@@ -27,14 +27,44 @@
 // Compile counts a pixel as lit when the byte it reads is above this value.
 constexpr int kLitThreshold = 17;
 
-// Natural order: runs of digits compare by value, so "2" comes before "10".
-bool NaturalLess(const QString& a, const QString& b)
-{
+// The ending of a border picture's file name, taken in any case.
+constexpr const char* kPictureSuffix = ".bmp";
+
+bool HasPictureSuffix(const QString& file)
+{
+    return file.endsWith(QLatin1String(kPictureSuffix), Qt::CaseInsensitive);
+}
+
+// The name a picker shows for a file: the suffix is cut once, from the end, so "Star.BMP" gives
+// "Star" and "a.bmp.bmp" gives "a.bmp".
+QString ShownName(const QString& file)
+{
+    return HasPictureSuffix(file) ? file.chopped(QLatin1String(kPictureSuffix).size()) : file;
+}
+
+// The text with every decimal digit in its ASCII form: Chinese file names often carry full-width
+// digits, which stand far from the ASCII ones in code order.
+QString FoldDigits(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit() && c.unicode() > u'9')
+            text[i] = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Natural order: runs of digits compare by value, so "2" comes before "10", whether the digits are
+// ASCII or full-width.
+bool NaturalLess(const QString& first, const QString& second)
+{
+    const QString a = FoldDigits(first);
+    const QString b = FoldDigits(second);
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         // Digit runs compare by value: leading zeros are skipped, the longer remaining run is
-        // larger, and equal lengths compare as text; "a2" precedes "a10" since its run is one
-        // digit against two.
+        // larger, and equal lengths compare as text, which is by value since the digits are
+        // folded; "a2" precedes "a10" since its run is one digit against two.
         if (a[i].isDigit() && b[j].isDigit()) {
             qsizetype i2 = i, j2 = j;
             while (i2 < a.size() && a[i2] == QLatin1Char('0'))
@@ -63,9 +93,9 @@
     }
     if (a.size() - i != b.size() - j)
         return a.size() - i < b.size() - j;
-    // Names equal so far ("a07" and "a7", "Ab" and "ab") still get a fixed order from the plain
-    // comparison, which std::sort needs.
-    return a < b;
+    // Names equal so far ("a07" and "a7", "Ab" and "ab", or the same digits in two forms) still
+    // get a fixed order from the plain comparison of the names as given, which std::sort needs.
+    return first < second;
 }
 
 int Mod(int v, int m)
@@ -143,7 +173,7 @@
     const QString file = parts.last();
     const QString folder = parts.at(parts.size() - 2);
     if (file == QLatin1String(".") || file == QLatin1String("..")
-        || !file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        || !HasPictureSuffix(file))
         return QString();
     QString colourClass;
     for (const char* name : {OneColorClass, MultiColorClass, CustomColorClass})
@@ -185,16 +215,30 @@
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
     const QDir dir(QDir(programFolder).absoluteFilePath(relative));
-    QStringList files = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Readable);
-    std::sort(files.begin(), files.end(), NaturalLess);
+    // The filter takes the suffix in any case, as ShownName does.
+    const QStringList files = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files | QDir::Readable);
+    std::vector<FRAME_PIC> found;
+    found.reserve(std::size_t(files.size()));
+    for (const QString& file : files)
+        found.push_back({dir.absoluteFilePath(file), ShownName(file)});
+    // The shown names are sorted, not the file names, so the suffix plays no part: "star" comes
+    // before "star 2". Files that differ only in the case of the suffix go by path, downwards,
+    // which puts "Star.bmp" before "Star.BMP".
+    std::sort(found.begin(), found.end(), [](const FRAME_PIC& a, const FRAME_PIC& b) {
+        return a.Name != b.Name ? NaturalLess(a.Name, b.Name) : a.Path > b.Path;
+    });
 
     std::uint32_t k = 0;
-    for (const QString& file : files) {
+    for (FRAME_PIC& picture : found) {
         ++k;
-        FRAME_PIC picture;
-        picture.Path = dir.absoluteFilePath(file);
-        picture.Name = file;
-        picture.Name.remove(QStringLiteral(".bmp"));
+        // Find goes by name, so no two pictures may share one: when the name is taken, the later
+        // picture keeps its whole file name. That one is free, since a name sorts before the same
+        // name with a suffix.
+        const bool taken = std::any_of(Pictures.begin(), Pictures.end(), [&picture](const FRAME_PIC& other) {
+            return other.Name == picture.Name;
+        });
+        if (taken)
+            picture.Name = QFileInfo(picture.Path).fileName();
         // k * 256 rather than (k mod 256) * 256: past 255 files the item data would
         // repeat and later pictures would never get an item.
         const std::uint32_t data = k * 256u;
@@ -215,6 +259,11 @@
 {
     for (const FRAME_PIC& picture : Pictures)
         if (picture.Name == name)
+            return &picture;
+    // A whole file name ("Star.BMP") finds its picture too; shown names go first, as one of them
+    // may look like the file name of another picture.
+    for (const FRAME_PIC& picture : Pictures)
+        if (QFileInfo(picture.Path).fileName() == name)
             return &picture;
     return nullptr;
 }
